The configuration tests can only run cfg_read from the default settings. A line that is passed over and a line that wrongly puts a default back therefore leave the same values, and no check tells them apart.

It should be possible to run a test configuration from other starting values. The tests should then show that refused values, missing arguments, comments, an unknown keyword and a missing file keep what was there. They should also show that a line naming a default value really sets it, and that equal dot characters end as * and . whatever they were before.

Every configuration run in these tests, except in the last two, which run the whole program, begins with reset_settings, which writes the fields of defaults into the globals: size 2 by 2, speed 8, '*' and '.', and 0 for the three flags. The comment above it says that cfg_read leaves a setting alone when the file does not name it. That is a claim about keeping the old value, but the old value is always the default value. A parser that kept the setting and a parser that restored the default would therefore end in the same state.

Take the line XSIZE 13, which is above the largest width of 12. Today pat_size.xsize starts at 2, and the right result is also 2. If cfg_read answered a refused size by storing 2, the comparison would still succeed. If the run starts at 5 instead, keeping the value gives 5 and restoring the default gives 2, so the comparison separates the two behaviours.

The same blind spot exists in the other direction. The line MOUSE 8 run from a speed of 8 proves nothing, because ignoring the line also leaves 8. Run from 16, the line has to bring ms_speed down to 8, and a line that is dropped by mistake shows up as 16. This matters most for MOUSE_SYS, whose effect is to store 0 in a flag that already starts at 0.

I want a second complete set of starting values in which each field differs from its default, and I call it others. The sizes 5 and 7 fit both machines, whose largest patterns are 12 by 9 and 12 by 10. The speed 16 lies inside the 4 to 32 range that ms_speed always holds, so ms_set_speed stores it unclamped. The dot characters '#' and '-' differ from each other, so the check for equal characters stays quiet unless a case provokes it.

The starting values become a parameter of reset_settings, of read_config and of with, and defaults is the default argument in each. Calls that do not name a start therefore keep their meaning. In read_config the parameter goes last, after file_name, because a caller that passes its own file name should not have to change. The price is that the new calls spell out "YARVO.CFG", which I accept. Assigning the globals by hand before calling read_config would not work, because read_config resets them itself just before it captures the output.

I prefer one separate test for the new start over running existing cases twice. Their expected values are probably written as changes to defaults, so a second pass would need a second expected value per case. A short table of its own can pick the lines for which the start makes a difference: refused sizes and characters, missing arguments, a comment, and lines that name a default. It compares the whole Settings value, so a line that also disturbed another field would fail as well.

The mouse form depends on the machine. MS_MOUSE and MOUSE_SYS choose a form only where the driver also has NEC's interface, and elsewhere they change nothing. From a start of 1, MOUSE_SYS must give 0 on the PC-9801 and leave 1 on the other machine, which is what !machine.nec_mouse expresses. MS_MOUSE, NOBEEP and RB_DOT_OFF run from 1 must leave 1, which also rules out a keyword that toggles its flag instead of setting it.

Equal dot characters need their own check, because there the defaults really are the right answer. The message says that * and . are used. With '#' as the starting on character, the single line OFF_CHAR # makes both characters '#'. The expected result is '*' and '.', not the earlier '#' and '-', while the other six fields stay as they are in others. From the default start, going back to the earlier characters and going back to the defaults are the same thing, so the existing cases cannot tell which of them happens.

Two more situations belong to the same question. An unknown keyword on the first line must give result 0 and its message, and it must leave the starting values untouched, including the xsize that a later XSIZE 4 would have changed. A missing file must give result 1 and keep the starting values. For that I repeat the call in the same empty directory after resetting to others, since read_config always writes a file.

The globals live as long as the process, so I have to consider what the new runs leave behind. Each run through read_config resets all of the fields first, so a following run is not affected by others. The cfg_read code itself still has to be checked against these expectations by running the tests for both machines. They follow from the comment above reset_settings, the text of the message, and the declared behaviour of the mouse keywords, so I expect them to hold without any change to the program.

@@ -36,16 +36,19 @@
 };
 
 constexpr Settings defaults = {2, 2, 8, '*', '.', 0, 0, 0};
+// Another start, valid on both machines and different from the defaults in every field: from here
+// a setting that was kept can be told from one that was put back to its default.
+constexpr Settings others = {5, 7, 16, '#', '-', 1, 1, 1};
 
 // cfg_read leaves a setting alone when the file does not name it, so these starting values are
 // what a case with an ignored line is compared with.
-void reset_settings() {
-  pat_size = {defaults.xsize, defaults.ysize};
-  ms_set_speed(defaults.speed);
-  file_dot_chars = {defaults.on, defaults.off};
-  snd_nobeep = defaults.nobeep;
-  ed_rb_dot_off = defaults.rb_dot_off;
-  ms_is_microsoft = defaults.microsoft;
+void reset_settings(const Settings& start = defaults) {
+  pat_size = {start.xsize, start.ysize};
+  ms_set_speed(start.speed);
+  file_dot_chars = {start.on, start.off};
+  snd_nobeep = start.nobeep;
+  ed_rb_dot_off = start.rb_dot_off;
+  ms_is_microsoft = start.microsoft;
 }
 
 Settings current_settings() {
@@ -66,15 +69,16 @@
   std::string out;  // what went to standard output
 };
 
-// cfg_read in a fresh directory holding a file of that name and contents.
+// cfg_read in a fresh directory holding a file of that name and contents, with the globals set to
+// start before it.
 CfgRun read_config(const std::string& test, const std::string& contents,
-                   const std::string& file_name = "YARVO.CFG") {
+                   const std::string& file_name = "YARVO.CFG", const Settings& start = defaults) {
   // The order counts: cfg_read is given no path and looks in the current directory, so the file is
   // written and the directory entered before the call.
   std::string dir = make_test_dir(test);
   write_file(dir + "/" + file_name, contents);
   InDirectory in(dir);
-  reset_settings();
+  reset_settings(start);
   testing::internal::CaptureStdout();
   CfgRun r;
   r.result = cfg_read();
@@ -87,8 +91,8 @@
 
 // Takes a plain function pointer, so the lambdas passed in cannot capture anything; they can still
 // read globals such as machine.
-Settings with(void (*change)(Settings&)) {
-  Settings s = defaults;
+Settings with(void (*change)(Settings&), const Settings& start = defaults) {
+  Settings s = start;
   change(s);
   return s;
 }
@@ -154,6 +158,38 @@
   }
 }
 
+// A refused value or a missing argument keeps what was there, not the default, and a line that
+// names a default value sets it. A flag that is already 1 stays 1 when its keyword comes.
+TEST(config, keeps_or_sets_values_from_another_start) {
+  struct Case {
+    const char* line;
+    Settings expected;
+  } cases[] = {
+      {"; only a comment\n", others},
+      {"XSIZE 13\n", others},
+      {"YSIZE 11\n", others},
+      {"MOUSE\n", others},
+      {"ON_CHAR {\n", others},
+      {"OFF_CHAR \x01\n", others},
+      {"NOBEEP\nRB_DOT_OFF\nMS_MOUSE\n", others},
+      {"XSIZE 2\n", with([](Settings& s) { s.xsize = 2; }, others)},
+      {"MOUSE 8\n", with([](Settings& s) { s.speed = 8; }, others)},
+      {"ON_CHAR *\n", with([](Settings& s) { s.on = '*'; }, others)},
+      {"MOUSE_SYS\n", with([](Settings& s) { s.microsoft = !machine.nec_mouse; }, others)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    CfgRun r = read_config("config_other_start", c.line, "YARVO.CFG", others);
+    EXPECT_EQ(r.result, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(current_settings(), c.expected);
+  }
+  CfgRun r = read_config("config_other_start", "foo\nXSIZE 4\n", "YARVO.CFG", others);
+  EXPECT_EQ(r.result, 0);
+  EXPECT_EQ(r.out, "Unknown keyword : FOO\n");
+  EXPECT_EQ(current_settings(), others);
+}
+
 // Lines take effect as they are read. In the first case xsize stays 3 and nobeep 1, because the
 // XSIZE 4 after the unknown word is not reached. Only blanks and a semicolon end a word, so
 // XSIZE=3 is one unknown keyword.
@@ -203,6 +239,11 @@
     EXPECT_EQ(r.out, c.told ? "ON_CHAR and OFF_CHAR are the same: using * and .\n" : "");
     EXPECT_EQ(current_settings(), c.expected);
   }
+  // From '#' and '-' they become the defaults as well, not the characters there before.
+  CfgRun r = read_config("config_same_chars", "OFF_CHAR #\n", "YARVO.CFG", others);
+  EXPECT_EQ(r.result, 1);
+  EXPECT_EQ(r.out, "ON_CHAR and OFF_CHAR are the same: using * and .\n");
+  EXPECT_EQ(current_settings(), with([](Settings& s) { s.on = '*'; s.off = '.'; }, others));
 }
 
 TEST(config, finds_the_file_in_any_letter_case_the_exact_name_first) {
@@ -228,6 +269,9 @@
   reset_settings();
   EXPECT_EQ(cfg_read(), 1);
   EXPECT_EQ(current_settings(), defaults);
+  reset_settings(others);
+  EXPECT_EQ(cfg_read(), 1);
+  EXPECT_EQ(current_settings(), others);
 }
 
 // Reading a line in pieces would turn its tail into a new line. With 120 blanks before XSIZE 65537
